The code that turns a metadata request into ffmpeg arguments repeats itself when it looks up keys. A key to be set is lower-cased once to see whether it is allowed and then again to write it. The test for whether a tag is present is spelled out separately for stream tags and for container tags, and the rule that tags match byte for byte is noted at just one of the two. Each of these rules should be stated once, so that the two uses cannot drift apart. Arguments, error messages and their order must stay as they are.

The stream-copy arguments depend on a few questions about keys: whether the cover is to be dropped, whether a tag to be removed exists, and whether a key to be set is one the stream copy may write. The present code answers them correctly, but it answers two of them in pieces. This is a matter of keeping each rule in one place, and no output should differ.

The clearest case is the key to be set. `is_container_key` lowers the key, compares it with the entries of `kContainerKeys` and returns only a bool. The spelling it has just matched is lost, so the loop over `edit.set` calls `tag_ascii_lower` a second time to build the argument. The check and the written name agree only because both places happen to lower the key the same way. If one of them later changed its normalisation, a key could pass the check and be written under another name.

I therefore let the lookup return the matched entry as an optional `std::string_view`, under the name `container_key_of`. An empty optional means the key is refused, and a filled one is exactly what goes before the equals sign. The view is safe to return because it refers to the constant table and not to the local lowered string. Returning `lower` itself would also work, but it would hand back a fresh string when the table already holds the same text. The comment on `kContainerKeys` names the old function, so it has to follow.

Take a request to set `Title` to `Night`. Today `is_container_key` lowers it to `title`, finds it and returns true; then the key is lowered again and the result is `-metadata` followed by `title=Night`. With the new lookup, `Title` gives the entry `title`, and the same two arguments follow from one lowering. For `TrackTitle`, the lowered text `tracktitle` is not in the table, so both versions answer with `cannot_change` and the key as the caller wrote it.

The second repetition is the presence test. The stream branch finds a row, keeps a pointer to it, and runs `std::any_of` over its tags; the container branch runs the same `std::any_of` over `details.format_tags`. The comment that the comparison is byte for byte stands only at the first, although it holds for both. A small `has_written_tag` taking a `TagList` serves both branches and carries that comment. With a stream 1 whose only tag is `TITLE`, the key `stream:1:title` is refused as an unknown field before and after, while `stream:1:TITLE` is accepted if that stream is kept.

With the helper, the stream branch no longer needs the row pointer or its null test: a bool starts as false and takes the answer of the row whose index matches. I considered a single `std::any_of` over the rows that checks index and tag together, but it would behave differently if two rows ever carried the same index. The present loop lets the last matching row decide, and assigning the bool inside the same loop keeps that. Duplicate indexes are unlikely in practice, but a refactor has no reason to alter the answer. For the same reason I leave the loop that translates the source index into an output number alone.

The cover question is smaller: `drop_cover` starts from `edit.remove_all` and is then raised by a loop over `edit.remove`. A `std::find` in one expression says the same and lets the variable be const. An empty removal list without `remove_all` still gives false, and a list holding `cover` still gives true.

Tests should pin the behaviour at these points: a mixed-case key written in lower case, a refused key quoted as it was given, a removal whose case differs from the written tag refused for both container and stream tags, and a stream tag refused when its stream has no row. `build_tag_copy_args` keeps its signature, so the existing tests that call it directly can cover this without touching a real file.

@@ -43,7 +43,7 @@
                                      {"ogg", "ogg"},     {"opus", "opus"}, {"wav", "wav"},   {"aiff", "aiff"},
                                      {"aif", "aiff"}};
 
-// The only keys the stream copy sets. They must stay in lower case here, because is_container_key
+// The only keys the stream copy sets. They must stay in lower case here, because container_key_of
 // lowers the asked key before comparing.
 constexpr std::string_view kContainerKeys[] = {"title", "genre", "artist", "comment", "album", "description", "date",
                                                "copyright"};
@@ -66,11 +66,19 @@
   return out;
 }
 
-bool is_container_key(std::string_view key) {
+// The entry of kContainerKeys that the asked key stands for in any case ("Title" gives "title"),
+// which is also the name to write; nothing when the stream copy does not set that key.
+std::optional<std::string_view> container_key_of(std::string_view key) {
   const std::string lower = tag_ascii_lower(key);
   for (auto k : kContainerKeys)
-    if (k == lower) return true;
-  return false;
+    if (k == lower) return k;
+  return std::nullopt;
+}
+
+// Whether a tag to be removed is there. Compared byte for byte with the tags as written, so "title"
+// does not match "TITLE".
+bool has_written_tag(const TagList& tags, std::string_view key) {
+  return std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return t.first == key; });
 }
 
 // "stream:<index>:<tag>": the index as an unsigned decimal (one leading "+" allowed) and the tag key.
@@ -203,9 +211,8 @@
 
 Result<std::vector<std::string>> build_tag_copy_args(const MediaInfo& info, const FfprobeDetails& details,
                                                      const MetadataEdit& edit, std::string_view container) {
-  bool drop_cover = edit.remove_all;
-  for (const auto& key : edit.remove)
-    if (key == "cover") drop_cover = true;
+  const bool drop_cover =
+      edit.remove_all || std::find(edit.remove.begin(), edit.remove.end(), "cover") != edit.remove.end();
 
   std::vector<std::string> args;
   std::vector<std::uint64_t> kept;  // source index of each output stream
@@ -246,18 +253,13 @@
         // translated through `kept`.
         for (std::size_t n = 0; n < kept.size(); ++n)
           if (kept[n] == index) output = n;
-        const StreamTagRow* row = nullptr;
+        bool has_tag = false;
         for (const auto& r : details.streams)
-          if (r.index == index) row = &r;
-        // Compared byte for byte with the tags as written, so "title" does not match "TITLE".
-        const bool has_tag = row && std::any_of(row->tags.begin(), row->tags.end(),
-                                                [&](const auto& t) { return t.first == tag; });
+          if (r.index == index) has_tag = has_written_tag(r.tags, tag);
         if (!output || !has_tag) return unknown_field(key);
         args.insert(args.end(), {fmt::format("-metadata:s:{}", *output), fmt::format("{}=", tag)});
       } else {
-        const bool present = std::any_of(details.format_tags.begin(), details.format_tags.end(),
-                                         [&](const auto& t) { return t.first == key; });
-        if (!present) return unknown_field(key);
+        if (!has_written_tag(details.format_tags, key)) return unknown_field(key);
         // An empty value makes ffmpeg delete the tag.
         args.insert(args.end(), {"-metadata", fmt::format("{}=", key)});
       }
@@ -266,8 +268,9 @@
   // Comes after the removals because ffmpeg applies -metadata options in order: a key both removed
   // and set ends with the new value.
   for (const auto& [key, value] : edit.set) {
-    if (!is_container_key(key)) return cannot_change(key);
-    args.insert(args.end(), {"-metadata", fmt::format("{}={}", tag_ascii_lower(key), value)});
+    const auto container_key = container_key_of(key);
+    if (!container_key) return cannot_change(key);
+    args.insert(args.end(), {"-metadata", fmt::format("{}={}", *container_key, value)});
   }
   // Moves the index to the front of the file, an option that only the MP4 family of muxers knows.
   if (container == "mp4" || container == "mov" || container == "ipod") args.insert(args.end(), {"-movflags", "+faststart"});
